A still particle attack whose system loops stops hurting units shortly after its first pass, although the effect keeps playing. Area pulses should continue for as long as the system loops. When looping ends after that first pass, they should stop after the same tail that a one-shot effect gets.

In area mode, update compares now - shijian0 with duration, start_lifetime, start_delay and 0.9 of zidan_jiange added together. That sum describes a single pass, and nothing in the test asks whether the system loops. A looping system plays until it is stopped, so its particles stay in place while the pulses end for good. With duration 2, lifetime 0.5, no delay and interval 1, the limit is 3.4 s. If shijian0 is 0, the test at 10 s compares 10 with 3.4 and update returns, whether or not the effect is still playing.

The simplest remedy would be to skip the limit whenever looping is set, but that handles the end badly. Once looping is switched off at 10 s, the elapsed time is already far beyond 3.4 s, so the pulses would stop at once while the last particles still have their lifetime to run. Instead I move shijian0 forward while the system loops and plays, so that the current moment never lies later than the end of a pass. At 10 s shijian0 becomes 8, the comparison is 2 against 3.4, and the pulse timer decides as usual. If looping ends at 10 s, pulses remain possible until about 11.4 s, which is the tail that a single pass gets.

Taking the later of the old start and the shifted one matters during the first pass. At 1 s the shifted value would be -1, so shijian0 stays 0 and the first pass is timed as before. A looping system that is stopped during that pass therefore keeps the one-pass limit. I also require is_playing, because a system that still has looping set but has been stopped must not pulse forever. A system that does not loop gets its own start time back, so its limit is unchanged. The cost is that shijian0 no longer holds the original start time once a looping system is past its first pass. I expect no other code to depend on that, but it should be checked.

The spacing test on zidan_jiange0 stays as it is, including the way start_delay enters it. A test should use a still looping system with the values above and check that a unit is still struck after 3.4 s. It should then clear looping and check that the strikes stop once the tail is over. A second case without looping should confirm that no pulse comes after 3.4 s.

@@ -57,6 +57,15 @@
   if (su && u) su->jineng_chufa(u.get(), 0, dir);
 }
 
+// The start time to measure the end of the pulses from. While a system loops, its pass counts as
+// ending no earlier than now, so once the looping stops the usual tail for the last particles is
+// still ahead. Started at 0 s with duration 2 and no delay, a loop still playing at 10 s gives 8.
+// In the first pass, and for a system that does not loop or was stopped, it is `started` itself.
+float pass_start(const engine::particle_system& p, float started, float now) {
+  if (!p.looping || !p.is_playing()) return started;
+  return std::max(started, now - p.duration - p.start_delay);
+}
+
 }  // namespace
 
 // A system is taken only if the nearest lizi_shuxing above it is this one, so a nested attack
@@ -125,8 +134,11 @@
   const engine::particle_system* p = main.get() ? main.get() : pss.get();
   if (!p) return;
   const float now = world().time();
+  // Moved along before the limit is tested, so a looping system never reaches it.
+  shijian0 = pass_start(*p, shijian0, now);
   // The pulses end with the effect. With duration 2, lifetime 0.5, no delay and interval 1 the
-  // limit is 3.4 s, so pulses can fall just after 0, 1, 2 and 3 s.
+  // limit for a single pass is 3.4 s, so pulses can fall just after 0, 1, 2 and 3 s. After a loop
+  // the same values leave 1.4 s from the last looping frame.
   if (!(now - shijian0 < p->duration + p->start_lifetime + p->start_delay + 0.9f * zidan_jiange)) return;
   if (!(now - zidan_jiange0 > zidan_jiange + p->start_delay)) return;
   zidan_jiange0 = now + p->start_delay;
